When the current language lacks a label, the program stops and names that language and the key. The message is the same whether the key is mistyped and no language has it, or only the translation was forgotten. The message should also say which languages do have the label, or that none does, so a content author knows what to fix. Successful lookups stay as they are.

ResourceManifest::label takes the current language from current_labels and looks the key up in its texts. When the key is absent, it calls fatal_missing_content_key with the table name "labels of " plus the language. That message is true but incomplete, because two different mistakes end there. Either the key exists in no language, which points at a misspelled key in code or content, or another language has it and this one was not translated. There is deliberately no fallback to another language, so any gap in a translation stops the program at this point, and the author then has to search the content by hand to learn which mistake it is.

The manifest already holds every language in labels, so the answer is available at the moment of failure. I add a helper that collects the languages whose texts contain the key and returns a short remark, and label appends that remark to the table name. Falling back to another language's text would be the other obvious route, but it would hide missing translations and break the stated rule that a label must be present in each selectable language. I also keep fatal_missing_content_key as the way to stop: it takes a table name and a key, so the extra information fits into the table name and the message still starts as it does today.

Take a manifest with "English" and "Español" and the cursor on "Español". If only English has "pause", label("pause") now reports Missing content key: "pause" in labels of Español. With the helper, the same text is followed by (given only in "English"). If the code asks for "puase", which neither language has, the present message has exactly the same form, while the new one ends in (given in no language). The two cases can then be told apart from the message alone.

The names go through lumora::quoted. This keeps a language name that contains a comma or a space readable in the list, and it also means that a language with an empty name still adds two quote characters, so the check for an empty list cannot mistake it for no match. The names follow the order of labels, so the message is stable for a given manifest. A label whose list of texts is empty counts as present, which agrees with label itself, since it returns such a list without complaint. The current language can never appear in the remark, because the helper runs only after the lookup in that language has failed.

The scan over all languages happens only on the path that ends the process, so a label that is found costs nothing extra. Tests should pin down three exits with status 1: a key that one other language has, a key that several others have, listed in order, and a key that none has. A check that matches the beginning of the old message should still hold, because the remark comes after it; one that expects the message to end at the language name would need the longer text.

@@ -163,6 +163,27 @@
     }
 };
 
+namespace {
+
+// The remark that ends the error for a label the current language lacks: which languages do give
+// the key, in the order of the file. {"English": {"pause": [...]}, "Español": {}} gives
+// ` (given only in "English")` for "pause", a missing translation, and " (given in no language)"
+// for "puase", most likely a misspelled key.
+std::string languages_giving_label(const std::vector<LanguageLabels>& labels,
+                                   std::string_view key) {
+    std::string names;
+    for (const LanguageLabels& language : labels) {
+        if (!language.texts.contains(key)) continue;
+        if (!names.empty()) names += ", ";
+        // Quoted, so that even a language with an empty name leaves a mark in the list.
+        names += lumora::quoted(language.language);
+    }
+    if (names.empty()) return " (given in no language)";
+    return " (given only in " + names + ")";
+}
+
+}  // namespace
+
 // Returns a copy, so the path stays valid after the manifest is gone or changed. The other path
 // lookups do the same.
 std::string ResourceManifest::audio_path(std::string_view key) const {
@@ -193,12 +214,15 @@
 }
 
 // Looks only in the current language and does not fall back to another one, so a label must be
-// present in each language that can be selected. The error names the language as well as the key.
+// present in each language that can be selected. The error names the language as well as the key,
+// and then the languages that do have the label, which tells a missing translation from a
+// misspelled key.
 std::vector<std::string> ResourceManifest::label(std::string_view key) const {
     const LanguageLabels& current = current_labels();
     const auto found = current.texts.find(key);
     if (found == current.texts.end()) {
-        fatal_missing_content_key("labels of " + current.language, key);
+        fatal_missing_content_key(
+            "labels of " + current.language + languages_giving_label(labels, key), key);
     }
     return found->second;
 }
